When the value of an option such as --scene, --screenshot, --hide or --open is left out and another option follows, that option's name is silently taken as the value. `--screenshot --headless` asks for a PNG called "--headless" and never goes headless. The user gets a different run from the one they typed, or a complaint about the wrong argument.

An option followed directly by the name of another option should be refused as missing its value, with a reason naming both. This includes the options that take numbers. Other text starting with a dash must still be accepted as a value.

The fault is in the `value` lambda inside `ParseOptions`. It refuses only two things: having no next argument, and having an empty one. Anything else is returned as the value, and `i` moves past it. The comment there says so openly: `--scene --vr` asks for a scene named "--vr".

That rule is simple, but it suits nobody who types a command line. A person who writes `--scene --vr` has almost certainly forgotten the scene's name. Because the lambda advances `i`, the loop then skips `--vr` as an option, so one slip does two things: the scene gets a nonsense name and the headset view is not switched on.

Take the arguments `--screenshot --headless`. At present `screenshotPath` becomes "--headless", `options.headless` stays false, and the screenshot branch raises no complaint. With the new check, `value` sees that the next argument is an option's name and returns nullopt. The reason reads "--screenshot needs the PNG file to write, not the option '--headless'".

The second example is `--list-models --platform android`. Today the address becomes "--platform", the loop goes on at "android", and the final branch reports "unknown argument 'android'". That blames the one word that was right. Under the new lines the error is "--list-models needs the account's e-mail address, not the option '--platform'", which points at the real gap.

The obvious short fix is to refuse any value that begins with a dash. I don't want that, because `--hide` takes a path of object names, and scene authors do give objects names like "-- Lights --" to divide up a hierarchy. A file name may start with a dash as well. Refusing them all would break command lines that are perfectly sensible today, so the test has to be for the exact name of a known option.

That means the parser needs to know its own option names, and so far they exist only as string literals in the if chain. A bare list of names beside the chain would work, but it would repeat each one, and the two could easily drift apart. I prefer a table, `kOptions`, that also does some of the work: for an option that only sets a bool it holds a pointer to that member, and for an option that takes any text it holds a pointer to the string member and the phrase describing the value.

With that in place, the four flag branches and the five branches that merely store text collapse into two general ones at the head of the chain. Their names are then written once, in the table, and forgetting a row for such an option means it isn't recognised at all. The phrases are carried over word for word, so `--open` at the end of the line still answers "--open needs the scene bundle to open". `--help` and `-h` get a row each, both pointing at `help`.

The options that convert their value keep their own branches, and so does `--hide`, which appends to `hiddenPaths` instead of overwriting one member. They have rows with only a name. Here the table and the chain can still drift: a new branch without a row would parse, but its name could still be swallowed by the option before it. I accept that and say it in the comment above the table, since forcing number parsing and range messages into the table would cost more than it saves.

The new check belongs in `value` itself, not just in the general text branch. Every option that takes a value goes through the lambda, so one condition covers them all, `--hide` included. It sits after the test for a missing or empty argument, so indexing `arguments[i + 1]` is safe there, and before `i` is advanced. The failure returns at once from `ParseOptions`, so no later argument is looked at.

This has one side effect on the number options. Something like `--frames --vr` was probably refused already, because "--vr" does not read as a number, but with the wording of that option's own check. It now fails earlier, in `value`, with "--frames needs a number of frames, not the option '--vr'". The outcome is the same refusal, and the text is more direct about what went wrong. A value such as "-5" is not an option's name, so it still reaches the option's own check and gets that check's message.

What is lost is the ability to use an option's exact name as a text value. For a file there is an easy way round, since `./--vr` is not the name of an option. A scene or a root object called exactly "--vr" can no longer be asked for, which seems a fair price, as such a name is far less likely than a forgotten value. The comparison is exact and minds letter case, so "--VR" or "--vr2" still passes as a value. A misspelt option such as `--headles` therefore also passes, and I leave that alone, because nothing tells it apart from an odd but real name.

On the language side, pointers to members in a constexpr array of aggregates with default member initialisers are fine in the C++17 that `std::optional` and `std::from_chars` already demand. `std::string_view` compares directly with `std::string`, so the lookup is a plain loop. It needs `<string_view>`, which I include explicitly. The lookup runs over a handful of rows a few times at start-up, so nothing faster is called for.

Callers see no change in the interface: `ParseOptions` still answers nullopt with a reason in `error`. The comment at the top of the file describes the parsing rules, so it should mention this one, and the comment in the lambda that documents the old behaviour has to go, as it would otherwise be false.

Tests should pin down `--scene --vr` and `--screenshot --headless` as refusals, and check that the error names both options. `--hide --stats` deserves its own case, because `--hide` has a separate branch. On the other side, `--hide "-- Lights --"` must still put exactly that text into `hiddenPaths`. Since the flags and text options now go through the table, one case per row is worth having too: each flag sets its own member, and each text option fills its own string. A pointer to the wrong member of the same type would compile without a murmur.

@@ -2,12 +2,14 @@
  * Turns the command line into a PlayerOptions in one pass from left to right, then refuses
  * combinations that do not go together. A failure puts its reason in `error` and returns nullopt,
  * so the caller does not receive half-read options. Numbers must take up the full text of their
- * value. ApplyDeviceFacts stands apart from the parsing: it passes the density and platform on to
- * the engine, and can be called again when something else has reported them anew.
+ * value, and the name of an option is not taken as the value of the one before it. ApplyDeviceFacts
+ * stands apart from the parsing: it passes the density and platform on to the engine, and can be
+ * called again when something else has reported them anew.
  */
 #include "PlayerOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/engine/Screen.h"
 
@@ -61,6 +63,48 @@
     return dpi;
 }
 
+// One option of the command line.
+struct Option {
+    std::string_view name;
+    // The member that an option without a value sets to true.
+    bool PlayerOptions::*flag = nullptr;
+    // The member that keeps the value of an option taking any text, and what that text is, for
+    // the reason given when it is missing.
+    std::optional<std::string> PlayerOptions::*text = nullptr;
+    const char* what = nullptr;
+};
+
+// The names of the options. ParseOptions sets flags and texts straight from their rows; the rows
+// with only a name have a branch of their own there. Those need their row too: without it, the
+// name could be swallowed as the value of the option before it.
+constexpr Option kOptions[] = {
+    {"--headless", &PlayerOptions::headless},
+    {"--vr", &PlayerOptions::vr},
+    {"--stats", &PlayerOptions::stats},
+    {"--help", &PlayerOptions::help},
+    {"-h", &PlayerOptions::help},
+    {"--screenshot", nullptr, &PlayerOptions::screenshotPath, "the PNG file to write"},
+    {"--scene", nullptr, &PlayerOptions::sceneName, "the name of a scene, such as SceneLoader"},
+    {"--open", nullptr, &PlayerOptions::openPath, "the scene bundle to open"},
+    {"--drive", nullptr, &PlayerOptions::drivePath, "the script to run"},
+    {"--list-models", nullptr, &PlayerOptions::listModelsEmail, "the account's e-mail address"},
+    {"--frames"},
+    {"--rung"},
+    {"--screen"},
+    {"--dpi"},
+    {"--platform"},
+    {"--hide"},
+};
+
+// The option of exactly that name, or null when there is none.
+const Option* OptionNamed(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Case matters: "Android" is not recognised.
 std::optional<Engine::RuntimePlatform> PlatformNamed(const std::string& name) {
     if (name == "android")
@@ -84,10 +128,17 @@
         const std::string& argument = arguments[i];
         // The value after an option, or nothing (with the reason) when it is missing.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            // An empty argument counts as missing, but one that looks like an option is taken as
-            // the value: --scene --vr asks for a scene named "--vr".
+            // An empty argument counts as missing.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 error = argument + " needs " + what;
+                return std::nullopt;
+            }
+            // So does the name of an option: in --scene --vr the scene's name was left out. Only
+            // exact names are refused, because other text may well start with a dash, such as an
+            // object called "-- Lights --".
+            if (OptionNamed(arguments[i + 1])) {
+                error = argument + " needs " + what + ", not the option '" +
+                        arguments[i + 1] + "'";
                 return std::nullopt;
             }
             // Advances the loop's own `i`, captured by reference, so that the value is not read
@@ -95,14 +146,14 @@
             // at 4.
             return arguments[++i];
         };
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--vr") {
-            options.vr = true;
-        } else if (argument == "--stats") {
-            options.stats = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
+        const Option* option = OptionNamed(argument);
+        if (option && option->flag) {
+            options.*(option->flag) = true;
+        } else if (option && option->text) {
+            // `value` has already put the reason in `error`, so options that take any text only
+            // pass the failure on.
+            if (!(options.*(option->text) = value(option->what)))
+                return std::nullopt;
         } else if (argument == "--frames") {
             auto given = value("a number of frames");
             if (!given)
@@ -151,28 +202,11 @@
                 error = "--platform needs android, ios or linux, not '" + *given + "'";
                 return std::nullopt;
             }
-        } else if (argument == "--screenshot") {
-            // `value` has already put the reason in `error`, so options that take any text only
-            // pass the failure on.
-            if (!(options.screenshotPath = value("the PNG file to write")))
-                return std::nullopt;
-        } else if (argument == "--scene") {
-            if (!(options.sceneName = value("the name of a scene, such as SceneLoader")))
-                return std::nullopt;
         } else if (argument == "--hide") {
             auto given = value("the path of an object, such as PhoneLayout/Splash");
             if (!given)
                 return std::nullopt;
             options.hiddenPaths.push_back(*given);
-        } else if (argument == "--open") {
-            if (!(options.openPath = value("the scene bundle to open")))
-                return std::nullopt;
-        } else if (argument == "--drive") {
-            if (!(options.drivePath = value("the script to run")))
-                return std::nullopt;
-        } else if (argument == "--list-models") {
-            if (!(options.listModelsEmail = value("the account's e-mail address")))
-                return std::nullopt;
         } else {
             error = "unknown argument '" + argument + "'";
             return std::nullopt;
